ElevationGridReader::open is harder to follow than its job warrants. The test for whether the announced rows are all indexed is spelled out in several places, the six header lines are turned into views and parsed in two places, and separate counters repeat what the gathered data already says. Anyone changing the scan has to keep these copies in step. Please simplify open so that each of these facts is stated once. Results must stay the same: indexed rows, dropped first line, reported header faults, and the early stop before trailing data.

The scan in open answers three questions again and again: is it still in the header, are all announced rows indexed, and what does the gathered header say. Each answer is written out wherever it is needed. The comparison of rowStart_.size() with maxRows occurs four times, three of them as the full test with tile in front and once inverted inside endOfLine. A reader has to compare these expressions to be sure they mean the same thing.

The header has the same problem. endOfLine builds a vector of string_view from header and calls parseTileHeader when the sixth line arrives. The block after the loop builds the same vector and makes the same call when fewer than six lines were found. Only the second call discards the result, because there the call serves just to set headerFault_. One local helper can cover both, since both pass the same gathered lines and the same fault pointer.

Some of the state is also redundant. lineIndex counts every line, but every use compares it with 6 or 5 or reports lineIndex + 1 as a header fault. While the header is being read, it always equals header.size(), because endOfLine pushes one line and increments once. After that, only the fact that it is at least 6 matters. maxRows is likewise a copy of tile->dataRows(), with a placeholder value of 0 until the tile exists.

I therefore want three small lambdas next to endOfLine. inHeader says that fewer than six lines are gathered, allRowsIndexed compares rowStart_ with tile->dataRows() once a tile exists, and parseHeader fills tile and headerFault_ from whatever lines are there. Local lambdas suit this because endOfLine is already one and they share its captured variables. Private members would require changing the class declaration for state that is only meaningful during the scan.

With allRowsIndexed available, the stop condition can move into the two loop conditions. The inner loop ends after the line that completes the index, offset still grows by got, and the outer loop then ends before another in.read. That is the order the two break statements produce today, so the stream is read no further than before. The assignment pos = got ahead of the break for a missing newline also goes, since pos is not used again in that block.

The limit inside endOfLine becomes unnecessary. The inner loop calls endOfLine only while rows are missing, and the call for an unterminated last line is guarded by the same test. So when a data line reaches the last branch, rowStart_ is below the limit by construction. I prefer to state this in the comment rather than keep a fourth comparison that can never be false, because such a check suggests a case that does not exist.

Take a tile with nrows 1201, where the first data line repeats the neighbour's edge. Today the sixth line sets linesToSkip to 1 and maxRows to 1200, line 7 only decrements linesToSkip, and lines 8 to 1207 are indexed. In the new form the sixth line sets skipNextLine to true, line 7 sets it back to false, and the same 1200 offsets are stored. A bool is enough because linesToSkip is only ever 0 or 1.

Now take a file that ends after three good header lines. At present tile stays empty, headerFault_ is 0, and the final block parses the partial header, which gives fault 4 as the comment there says. With the change, the same branch calls parseHeader and returns false, so the fault is again 4. A file of three lines without a final line end behaves alike, because endOfLine first adds the third line to header and only then does the branch run.

The test for headerFault_ being 0 in that final block can go too. Both places in the scan that set a fault, the overlong header line and the failed parse at the sixth line, lead straight to a return of false. Reaching the final block without a tile therefore means no fault has been recorded during this scan. Parsing there unconditionally sets the number from the lines actually gathered, which is what the branch is for.

The overlong line check needs care because it reports a line number. Today it gives lineIndex + 1, so a piece that takes the first line beyond 4096 characters gives fault 1. header.size() is 0 at that moment, since the line is not pushed until its end is found, so header.size() + 1 gives the same 1. The size has to be cast to int, as the file already does for rowStart_.size(). The number matters beyond open, because horizon_session.cpp turns a header line number into the keyword shown to the user.

I considered moving the whole scan into its own class, or reading it with std::getline. The first would spread a single pass over more code than it saves. The second would pull complete data lines into strings, whereas the present loop only searches its buffer for line ends and keeps offsets. The block loop is sound as it is, and only its bookkeeping is repetitive, so I keep its structure and the absolute offset arithmetic.

Tests should pin the boundaries rather than the helpers. Useful cases are a 1201-row tile whose first readRow returns the second data line, a file with more data lines than announced, and one whose last announced row has no line end. For failures, I would check the fault number for an empty file, for three good lines, for a bad sixth line, and for an overlong second line. All of these should give the same values before and after the change, since nothing a caller receives is meant to differ.

@@ -117,79 +117,72 @@
   std::uint64_t offset = 0;
   std::uint64_t lineStart = 0;
   std::vector<char> buffer(1 << 16);
-  int lineIndex = 0;
   std::optional<ElevationTile> tile;
-  int linesToSkip = 0;
-  int maxRows = 0;
-  // `nextStart` is the byte after the '\n'. Data lines beyond the first maxRows are ignored, and
-  // the first data line is skipped when the tile drops it.
+  bool skipNextLine = false;
+  // True until all six header lines are gathered.
+  auto inHeader = [&] { return header.size() < 6; };
+  // True once every announced row is indexed; false as long as there is no tile.
+  auto allRowsIndexed = [&] { return tile && static_cast<int>(rowStart_.size()) >= tile->dataRows(); };
+  // Parses the header lines gathered so far. A missing line or a bad value leaves `tile` empty;
+  // headerFault_ is then set by parseTileHeader.
+  auto parseHeader = [&] {
+    const std::vector<std::string_view> views(header.begin(), header.end());
+    tile = parseTileHeader(views, &headerFault_);
+    return tile.has_value();
+  };
+  // `nextStart` is the byte after the '\n'. Called only while rows are still to be indexed, so a
+  // data line needs no check against the row count. The first data line is skipped when the tile
+  // drops it.
   auto endOfLine = [&](std::uint64_t nextStart) {
-    if (lineIndex < 6) {
+    if (inHeader()) {
       header.push_back(current);
       current.clear();
-      if (lineIndex == 5) {
-        std::vector<std::string_view> views(header.begin(), header.end());
-        // Fails at the sixth line if any header value is bad; headerFault_ is set by
-        // parseTileHeader.
-        tile = parseTileHeader(views, &headerFault_);
-        if (!tile) return false;
-        linesToSkip = tile->dropsFirstLine ? 1 : 0;
-        maxRows = tile->dataRows();
+      if (!inHeader()) {
+        if (!parseHeader()) return false;
+        skipNextLine = tile->dropsFirstLine;
       }
-    } else if (linesToSkip > 0) {
-      --linesToSkip;
-    } else if (static_cast<int>(rowStart_.size()) < maxRows) {
+    } else if (skipNextLine) {
+      skipNextLine = false;
+    } else {
       rowStart_.push_back(lineStart);
     }
-    ++lineIndex;
     lineStart = nextStart;
     return true;
   };
-  while (in) {
+  // Both loops stop as soon as every announced row is indexed, so trailing data is never scanned.
+  while (in && !allRowsIndexed()) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     const char* b = buffer.data();
     std::size_t pos = 0;
-    while (pos < got) {
+    while (pos < got && !allRowsIndexed()) {
       const void* nl = std::memchr(b + pos, '\n', got - pos);
       const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - b) : got;
-      if (lineIndex < 6) {
+      if (inHeader()) {
         // Header lines may span blocks, so the length check covers what was already gathered plus
         // this piece.
         if (current.size() + (stop - pos) > 4096) {  // not a header line
-          headerFault_ = lineIndex + 1;
+          headerFault_ = static_cast<int>(header.size()) + 1;
           return false;
         }
         current.append(b + pos, stop - pos);
       }
       // Without a newline the line continues in the next block; lineStart stays where it is.
-      if (!nl) {
-        pos = got;
-        break;
-      }
+      if (!nl) break;
       if (!endOfLine(offset + stop + 1)) return false;
-      // Stops reading as soon as every announced row is indexed, so trailing data is never
-      // scanned.
-      if (tile && static_cast<int>(rowStart_.size()) >= maxRows) break;
       pos = stop + 1;
     }
     // offset counts the bytes of all blocks read so far, so offset + stop + 1 is an absolute file
     // position.
     offset += got;
-    if (tile && static_cast<int>(rowStart_.size()) >= maxRows) break;
   }
   // A last line without a line end.
-  if (lineStart < offset && !(tile && static_cast<int>(rowStart_.size()) >= maxRows))
-    if (!endOfLine(offset)) return false;
+  if (lineStart < offset && !allRowsIndexed() && !endOfLine(offset)) return false;
   if (!tile) {
-    // Fewer than six lines: the first faulty or missing one.
-    if (headerFault_ == 0) {
-      std::vector<std::string_view> views(header.begin(), header.end());
-      // With fewer than six lines, parsing the partial header names the first missing or faulty
-      // line; for example, three good lines give fault 4.
-      parseTileHeader(views, &headerFault_);
-    }
+    // With fewer than six lines, parsing the partial header names the first missing or faulty
+    // line; for example, three good lines give fault 4.
+    parseHeader();
     return false;
   }
   tile_ = *tile;
